The command-line test of the collated reports checks that the card comes before the letter only for a single student. A run that printed all cards first and then all letters would still pass. The test should also pin the student-by-student page order for the whole class.

The test runs `collated` with `--student 2`, expects two pages, and looks for "Card of Student002, Pupil" on page 1 and "Letter of Student002, Pupil" on page 2. With one student, grouping by student and grouping by report give the same two pages. The check therefore shows that the card precedes the letter, but not that each student's reports stay together, which is the point of collating.

The input that separates the two orders is the whole class with both reports, so I run `--students all` without `--reports`. The `--student 2` run already shows that both reports are chosen when `--reports` is absent. The class has four students, so I expect 8 pages. Student n should have the card on page 2n - 1 and the letter on page 2n: Student001 on pages 1 and 2, Student004 on pages 7 and 8. A run grouped by report would also give 8 pages, but page 2 would then hold the card of Student002 where the test wants the letter of Student001. The page count alone would not notice this, so the text of every page has to be checked.

Both runs need the same pair of checks, so I put the pair into a small helper, `ExpectCardThenLetter`, which takes the page of the card and the student's name. Repeating the two expectations inside a loop would also work, but then the rule would be written twice. The `--student 2` case keeps exactly the texts and pages it checks today. Because a failure is now reported from inside the helper, its message names the student and the page, which tells the two runs and the loop steps apart.

The page count stays an `ASSERT_EQ` before the loop, so that no page is read from a PDF that is too short. The new run writes to the same `pdf` path as the one before it. The change from 2 pages to 8 therefore also shows that the file is really replaced. I place the run before the usage errors, so those cases stay as they are. The tool itself needs no change, since it probably shares its collation with the menu command.

@@ -129,6 +129,15 @@
     dialogs.Answer([](QDialog* dialog) { dialog->accept(); });
 }
 
+// One student's reports together: the card on the page given and the letter on the next one.
+void ExpectCardThenLetter(const QString& pdf, int cardPage, const QString& student)
+{
+    EXPECT_TRUE(PdfPageText(pdf, cardPage).contains(QStringLiteral("Card of ") + student))
+        << student.toStdString() << " on page " << cardPage;
+    EXPECT_TRUE(PdfPageText(pdf, cardPage + 1).contains(QStringLiteral("Letter of ") + student))
+        << student.toStdString() << " on page " << cardPage + 1;
+}
+
 // Installs the replaced list of report kinds for the length of each test and restores the
 // program's own list afterwards.
 class CollatedReportsTest : public ::testing::Test
@@ -213,8 +222,14 @@
 
     ASSERT_EQ(print({QStringLiteral("collated"), in, pdf, QStringLiteral("--student"), QStringLiteral("2")}), ToolRun::Done);
     ASSERT_EQ(PdfPageCount(pdf), 2);
-    EXPECT_TRUE(PdfPageText(pdf, 1).contains(QStringLiteral("Card of Student002, Pupil")));
-    EXPECT_TRUE(PdfPageText(pdf, 2).contains(QStringLiteral("Letter of Student002, Pupil")));
+    ExpectCardThenLetter(pdf, 1, QStringLiteral("Student002, Pupil"));
+
+    // Both reports for the whole class: student by student, not all the cards and then all the
+    // letters, so student n has the pages 2n - 1 and 2n.
+    ASSERT_EQ(print({QStringLiteral("collated"), in, pdf, QStringLiteral("--students"), QStringLiteral("all")}), ToolRun::Done);
+    ASSERT_EQ(PdfPageCount(pdf), 8);
+    for (int student = 1; student <= 4; ++student)
+        ExpectCardThenLetter(pdf, 2 * student - 1, QStringLiteral("Student00%1, Pupil").arg(student));
 
     // Three usage errors: a report that is not in the installed list, a word --students does not
     // know, and student 9 in a class of four.
